The thread pool tests leave much of the pool's documented contract unchecked. Tasks are queued at the front, but nothing looks at the order they run in. The tests never check that a finished task is deleted, and `pending` is read only on a pool without workers. With no workers, the index check would accept any index. I want the tests to pin down run order, deletion, `pending` while tasks are held, worker indexes and threads, and when `g_threadpool` is null, so that a regression in any of these fails a test.

The pool makes several promises: `queue_task` puts a task ahead of everything queued when `at_front` is non-zero, a task whose `do_it` returns true is deleted by the pool, `pending` counts tasks that are queued and not yet finished, and `thread_index` is 1 to the number of workers, or 0 when the task runs on the caller. The present tests go through most of these paths but observe little of what happens on them.

`PoolRunsEveryTaskOnAWorker` shows this best. It queues 200 tasks and passes `i % 3 == 0` as `at_front`, so 67 of them go to the front. Afterwards it only waits for 200 signals and checks that no index was out of range. A pool that ignored `at_front` would still give 200 signals and zero bad indexes, so the test would pass.

Deletion has the same gap. `counting_task` returns true with the comment that the pool deletes it, but the type has no destructor that records anything. If the pool stopped deleting tasks, the test would leak 200 objects and none of its checks would fail. A counter that the destructor increments turns that comment into a check.

`PoolWithoutWorkersRunsTasksOnTheCaller` is weaker than it looks. It builds the task with `workers` equal to 0 and expects `bad_index` to be 1. The condition in `do_it` is `index < 1 || index > workers`, and with `workers` at 0 it holds for every integer. Index 0 gives 1, but so would index 1 or index 5. I keep that check and add one elsewhere that compares the index with 0 directly.

To test order I need a moment when nothing can be taken from the queue. `gated_task` already provides it: it signals `started` and then holds its worker on `gate`. With a single worker held, I queue tasks 1 and 2 at the back, 3 and then 4 at the front, and 5 at the back. Each front task goes ahead of everything queued at that moment, so the run order has to be 4, 3, 1, 2, 5. A pool that ignored `at_front` would give 1, 2, 3, 4, 5 and fail.

The alternative is to record order in the existing 200-task test, but four workers run there while tasks are still being queued, so no fixed order exists. One held worker makes the order exact. It also means the list of ids needs no lock: only that worker appends to it, and the test reads it after the pool has joined the worker. I state the one-worker restriction in a comment, because the list would be a data race with more workers.

The order test has to wait for all five signals before the pool goes out of scope. Destroying a pool leaves queued tasks unrun and undeleted, so leaving the scope early would lose some of them. Each of the five tasks therefore signals `done` after it has noted its turn, and the test takes five units first.

For `pending`, the interesting part is that a running task still counts. With two workers both held, the count must be 2, and after three more tasks are queued it must be 5. Once the gate opens and the three tasks have signalled, the count must reach 0. I cannot read it just once at that point, because a task signals from inside `do_it` and its worker can only count it as finished after that call returns. So the test polls for zero with a bound of 60000 sleeps of one millisecond, similar to the time-outs already used here.

For worker indexes I want more than a range check. If four tasks are held at once on a pool of four, each is on a different worker, so their indexes must be exactly 1, 2, 3 and 4. Running a second round of four and comparing the maps from index to thread also shows that an index stays with the same thread. Two workers that shared an index would pass today's range check, and they would fail this one.

The two rounds share one gate, which needs care. If the second round started while a task of the first was still waiting, a new task could take the unit meant for the old one, finish early and let its worker run two tasks of the same round. Waiting for `pending` to reach 0 between rounds rules that out, since every unit of the first round has then been taken.

`gated_task` therefore has to note its index and its thread. I use `std::thread::id` rather than `pthread_t`, because the test compares these values after the workers have ended and the standard type compares safely then. Both are plain members written before `started` is signalled, and the tests read them only after a join or, without workers, once the queuing call is over. That ordering should keep ThreadSanitizer quiet.

The same two members give the missing check for a pool without workers. One task is queued from the test's thread and another from a separate `std::thread`, the second with `at_front` set. Both must see index 0, and each must run on the thread that queued it. Using a second thread matters, because a pool that always ran such tasks on the main thread would otherwise look correct.

A few existing tests can be sharpened with little effort. In `DestroyingThePoolLeavesQueuedTasksUnrun` two tasks are running and ten are queued, so `pending` must be 12 before the destruction begins, and the two busy tasks must have had different indexes. `PoolRunsEveryTaskOnAWorker` already expects four loader contexts to be made, and once the pool is gone four must also have been attached and set up. `pool_size_for` can check that `g_threadpool` is null before `THREAD_make_workers` and again after `THREAD_shutdown`, as its declaration says.

On failure the new tests should report and not hang. Leaving a test early while a worker waits on the gate would block in the pool's destructor, because it joins the workers. So inside the pool scopes I use `EXPECT_EQ` on the timed waits, and the gate is opened whatever the earlier results were. The tasks and lists are declared before the pool, so they outlive every worker that touches them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -424,8 +425,11 @@
 struct counting_task : UTL_pool_task {
   UTL_semaphore* done;
   std::atomic<int>* bad_index;
+  std::atomic<int>* deleted;
   int workers;
-  counting_task(UTL_semaphore* d, std::atomic<int>* b, int w) : done(d), bad_index(b), workers(w) {}
+  counting_task(UTL_semaphore* d, std::atomic<int>* b, std::atomic<int>* del, int w)
+      : done(d), bad_index(b), deleted(del), workers(w) {}
+  ~counting_task() override { (*deleted)++; }
   bool do_it(int index) override {
     if (index < 1 || index > workers) (*bad_index)++;
     UTL_semaphore_inc(done);
@@ -440,9 +444,11 @@
     const char* argv[] = {"installer", num_workers_option};
     cmdline.parse_unix(2, argv);
   }
+  EXPECT_EQ(g_threadpool, nullptr);
   THREAD_make_workers();
   const int n = g_threadpool->worker_count();
   THREAD_shutdown();
+  EXPECT_EQ(g_threadpool, nullptr);
   THREAD_init();
   return n;
 }
@@ -488,15 +494,19 @@
   UTL_semaphore* done;
   UTL_semaphore_create(&done, 0);
   std::atomic<int> bad_index{0};
+  std::atomic<int> deleted{0};
   {
     UTL_threadpool pool(4);
     ASSERT_EQ(pool.worker_count(), 4);
     EXPECT_EQ(fake_gl::made.load(), 4);  // every worker asks for a loader context
     for (int i = 0; i < 200; ++i)
-      pool.queue_task(new counting_task(done, &bad_index, 4), i % 3 == 0);
+      pool.queue_task(new counting_task(done, &bad_index, &deleted, 4), i % 3 == 0);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(UTL_semaphore_dec(done, 60000), 1);
   }
   EXPECT_EQ(bad_index.load(), 0);
+  EXPECT_EQ(deleted.load(), 200);  // the workers have ended: every deletion is done
+  EXPECT_EQ(fake_gl::attached.load(), 4);
+  EXPECT_EQ(fake_gl::setups.load(), 4);
   UTL_semaphore_destroy(done);
 }
 
@@ -504,10 +514,12 @@
   UTL_semaphore* done;
   UTL_semaphore_create(&done, 0);
   std::atomic<int> bad_index{0};
+  std::atomic<int> deleted{0};
   UTL_threadpool pool(0);
   // Index 0 is "the caller", outside 1..workers.
-  pool.queue_task(new counting_task(done, &bad_index, 0), 0);
+  pool.queue_task(new counting_task(done, &bad_index, &deleted, 0), 0);
   EXPECT_EQ(UTL_semaphore_dec(done, 0), 1);  // already done when queue_task returned
+  EXPECT_EQ(deleted.load(), 1);              // and deleted
   EXPECT_EQ(pool.pending.load(), 0);
   EXPECT_EQ(bad_index.load(), 1);
   UTL_semaphore_destroy(done);
@@ -518,8 +530,13 @@
   UTL_semaphore* started;
   UTL_semaphore* gate;
   std::atomic<int> ran{0};
+  // Where it ran; written before `started` is signalled.
+  int index = -1;
+  std::thread::id thread;
   gated_task(UTL_semaphore* s, UTL_semaphore* g) : started(s), gate(g) {}
-  bool do_it(int) override {
+  bool do_it(int thread_index) override {
+    index = thread_index;
+    thread = std::this_thread::get_id();
     ran++;
     if (started) UTL_semaphore_inc(started);
     if (gate) UTL_semaphore_dec(gate, -1);
@@ -527,6 +544,151 @@
   }
   const char* get_debug_name() override { return "gated"; }
 };
+
+// A task that appends its id to a list. The list has no lock, so only a pool
+// of one worker may run these.
+struct turn_task : UTL_pool_task {
+  UTL_semaphore* done;
+  std::vector<int>* turns;
+  int id;
+  turn_task(UTL_semaphore* d, std::vector<int>* t, int i) : done(d), turns(t), id(i) {}
+  bool do_it(int) override {
+    turns->push_back(id);
+    UTL_semaphore_inc(done);
+    return true;  // the pool deletes it
+  }
+  const char* get_debug_name() override { return "turn"; }
+};
+
+// A task signals from inside do_it, so its worker can take it off `pending`
+// only a moment later. Waits for that; false when it takes too long.
+bool pending_drops_to_zero(const UTL_threadpool& pool) {
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (pool.pending.load() == 0) return true;
+    UTL_sleep(1);
+  }
+  return false;
+}
+
+// In the tests below nothing returns early while a worker is held: the pool's
+// destructor would wait for it for ever.
+
+TEST_F(Threads, FrontTasksRunAheadOfEverythingQueued) {
+  THREAD_set_gl_hooks(&fake_gl::hooks);
+  fake_gl::reset(1);
+  UTL_semaphore *started, *gate, *done;
+  UTL_semaphore_create(&started, 0);
+  UTL_semaphore_create(&gate, 0);
+  UTL_semaphore_create(&done, 0);
+  std::vector<int> turns;
+  gated_task busy(started, gate);
+  {
+    UTL_threadpool pool(1);
+    pool.queue_task(&busy, 0);
+    EXPECT_EQ(UTL_semaphore_dec(started, 60000), 1);  // the only worker is busy
+
+    pool.queue_task(new turn_task(done, &turns, 1), 0);
+    pool.queue_task(new turn_task(done, &turns, 2), 0);
+    pool.queue_task(new turn_task(done, &turns, 3), 1);
+    pool.queue_task(new turn_task(done, &turns, 4), 1);  // ahead of 3 as well
+    pool.queue_task(new turn_task(done, &turns, 5), 0);
+
+    UTL_semaphore_inc(gate);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(UTL_semaphore_dec(done, 60000), 1);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{4, 3, 1, 2, 5}));
+  UTL_semaphore_destroy(started);
+  UTL_semaphore_destroy(gate);
+  UTL_semaphore_destroy(done);
+}
+
+TEST_F(Threads, PendingCountsQueuedAndRunningTasks) {
+  THREAD_set_gl_hooks(&fake_gl::hooks);
+  fake_gl::reset(1);
+  UTL_semaphore *started, *gate, *done;
+  UTL_semaphore_create(&started, 0);
+  UTL_semaphore_create(&gate, 0);
+  UTL_semaphore_create(&done, 0);
+  std::atomic<int> bad_index{0};
+  std::atomic<int> deleted{0};
+  gated_task busy1(started, gate), busy2(started, gate);
+  {
+    UTL_threadpool pool(2);
+    EXPECT_EQ(pool.pending.load(), 0);
+    pool.queue_task(&busy1, 0);
+    pool.queue_task(&busy2, 0);
+    EXPECT_EQ(UTL_semaphore_dec(started, 60000), 1);
+    EXPECT_EQ(UTL_semaphore_dec(started, 60000), 1);
+    EXPECT_EQ(pool.pending.load(), 2);  // off the queue, but not finished
+
+    for (int i = 0; i < 3; ++i)
+      pool.queue_task(new counting_task(done, &bad_index, &deleted, 2), 0);
+    EXPECT_EQ(pool.pending.load(), 5);
+    EXPECT_EQ(deleted.load(), 0);
+
+    UTL_semaphore_inc(gate);
+    UTL_semaphore_inc(gate);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(UTL_semaphore_dec(done, 60000), 1);
+    EXPECT_TRUE(pending_drops_to_zero(pool));
+  }
+  EXPECT_EQ(bad_index.load(), 0);
+  EXPECT_EQ(deleted.load(), 3);
+  UTL_semaphore_destroy(started);
+  UTL_semaphore_destroy(gate);
+  UTL_semaphore_destroy(done);
+}
+
+TEST_F(Threads, EachWorkerKeepsItsOwnIndex) {
+  THREAD_set_gl_hooks(&fake_gl::hooks);
+  fake_gl::reset(1);
+  UTL_semaphore *started, *gate;
+  UTL_semaphore_create(&started, 0);
+  UTL_semaphore_create(&gate, 0);
+  constexpr int kWorkers = 4;
+  std::vector<std::unique_ptr<gated_task>> rounds[2];
+  {
+    UTL_threadpool pool(kWorkers);
+    for (auto& tasks : rounds) {
+      for (int i = 0; i < kWorkers; ++i) {
+        tasks.push_back(std::make_unique<gated_task>(started, gate));
+        pool.queue_task(tasks.back().get(), 0);
+      }
+      // All are held at once, so every worker has exactly one of them.
+      for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(UTL_semaphore_dec(started, 60000), 1);
+      for (int i = 0; i < kWorkers; ++i) UTL_semaphore_inc(gate);
+      // The next round must not take this round's units of the gate.
+      EXPECT_TRUE(pending_drops_to_zero(pool));
+    }
+  }
+
+  std::map<int, std::thread::id> by_index[2];
+  for (int r = 0; r < 2; ++r)
+    for (const auto& t : rounds[r]) {
+      EXPECT_NE(t->thread, std::this_thread::get_id());
+      by_index[r][t->index] = t->thread;
+    }
+  EXPECT_EQ(by_index[0].size(), static_cast<size_t>(kWorkers));
+  for (int i = 1; i <= kWorkers; ++i) EXPECT_EQ(by_index[0].count(i), 1u) << "index " << i;
+  EXPECT_EQ(by_index[0], by_index[1]);  // the same thread behind each index
+  UTL_semaphore_destroy(started);
+  UTL_semaphore_destroy(gate);
+}
+
+TEST_F(Threads, PoolWithoutWorkersUsesTheQueuingThreadAsIndexZero) {
+  gated_task from_here(nullptr, nullptr), from_other(nullptr, nullptr);
+  UTL_threadpool pool(0);
+  pool.queue_task(&from_here, 0);
+  EXPECT_EQ(from_here.ran.load(), 1);
+  EXPECT_EQ(from_here.index, 0);
+  EXPECT_EQ(from_here.thread, std::this_thread::get_id());
+
+  std::thread caller([&] { pool.queue_task(&from_other, 1); });
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  EXPECT_EQ(from_other.ran.load(), 1);
+  EXPECT_EQ(from_other.index, 0);
+  EXPECT_EQ(from_other.thread, caller_id);
+}
 
 TEST_F(Threads, DestroyingThePoolLeavesQueuedTasksUnrun) {
   THREAD_set_gl_hooks(&fake_gl::hooks);
@@ -547,6 +709,8 @@
     queued.push_back(std::make_unique<gated_task>(nullptr, nullptr));
     pool->queue_task(queued.back().get(), 0);
   }
+
+  EXPECT_EQ(pool->pending.load(), 12);  // two running, ten queued
 
   UTL_message_queue<UTL_pool_task*>* q = pool->queue;
   std::thread destroyer([pool] { delete pool; });
@@ -564,6 +728,7 @@
   destroyer.join();
 
   EXPECT_EQ(busy1.ran.load() + busy2.ran.load(), 2);
+  EXPECT_NE(busy1.index, busy2.index);  // held at once, so on different workers
   for (const auto& t : queued) EXPECT_EQ(t->ran.load(), 0);
   UTL_semaphore_destroy(started);
   UTL_semaphore_destroy(gate);
